On POSIX, an output path is judged by how it is written, not by where it lies. A file in /dev/shm is refused as a replaceable target because its path starts with /dev/, so a new output cannot be made there. In contrast, /dev//fd/1, or 1 inside a link to /proc/self/fd, is not recognised as standard output. Judge output and descriptor paths by the folder they really lie in, and treat /dev/shm as an ordinary folder. The rest of /dev and /proc must still be written in place, and spellings recognised today must keep working.

ReplaceableTarget and DescriptorOfPath both answer a question about location, yet both answer it by comparing text. ReplaceableTarget returns false when any path in the link chain starts with /proc/ or /dev/. DescriptorOfPath compares each path with /dev/stdin, /dev/stdout and /dev/stderr, and then with four folder prefixes. Neither asks which folder the path actually reaches, so the answer depends on spelling.

The first consequence is a refusal that is too broad. /dev/shm/out.csv starts with /dev/, so ReplaceableTarget returns false for it, although /dev/shm is a file system in memory where people keep ordinary files. The declaration in platform.h says that false is for paths leading to something other than a regular file, or to a link that names no path. A regular file in /dev/shm is neither of these.

That refusal matters most for a file that does not exist yet. The output code opens a path in place through OpenInPlace, which is documented for an existing non-regular target, so it does not create anything. A new output in /dev/shm therefore probably ends in an open error, while the same name in any other writable folder works.

The second consequence is that descriptors are missed. The decoder compares the result of DescriptorOfPath with 1 to learn whether an output path is its own standard output. A doubled slash is enough to defeat this: /dev//fd/1 does not start with /dev/fd/, so that path matches none of the four prefixes. If standard output is a regular file, the link leads on to that file's own path, which matches no prefix either, and the result is -1.

A folder link is worse, because it misleads ReplaceableTarget as well. Suppose /tmp/streams is a link to /proc/self/fd, and standard output goes to /home/u/run.csv. For /tmp/streams/1 the chain holds that path and then /home/u/run.csv, and neither starts with /proc/ or /dev/. The function therefore returns true with /home/u/run.csv as the target, and a finished output would be renamed over a file that the descriptor still has open.

Both problems have one cause, so I want one remedy: resolve the folder of each path in the chain, keep the file name as it is, and judge the result. The file name must stay unresolved. Resolving all of /dev/fd/1 would follow the descriptor link to the file behind it, and the very fact being looked for would be lost. A small helper, InRealFolder, does this with ResolvedPath.

Cleaning up the text instead, by collapsing repeated slashes and dots, would be cheaper, but it is not enough. It cannot see through a folder link, and removing .. textually gives the wrong folder when the component before it is a link. Simply exempting the /dev/shm/ prefix in the present test is also unsafe, because /dev/shm/../fd/1 would then pass as an ordinary file on its first hop. With the folder resolved, that path becomes a name under /proc or /dev/fd and is still refused.

ReplaceableTarget then rejects a hop whose resolved form is under /proc/, or under /dev/ but not under /dev/shm/. /dev/shm/out.csv resolves to itself, passes, and yields /dev/shm/out.csv as the target when the file does not exist yet. /tmp/streams/1 becomes something like /proc/1234/fd/1 and is refused. The later check for a regular file still applies, so a FIFO or socket placed in /dev/shm is still written in place.

Every hop still has to be checked, not just the last one. /dev/stdout may lead to a regular file in /dev/shm, and only the earlier hops show that a descriptor is involved. /dev/stdout has /dev as its folder, so it is refused at the first hop. A link in /dev/shm that points at /dev/null passes its first hop and is refused at the second.

DescriptorOfPath needs one more step, because the folders it knows are themselves reached through links on Linux. For process 1234, /proc/self/fd resolves to /proc/1234/fd, and /proc/thread-self/fd resolves to a folder below /proc/1234/task. I therefore add the resolved forms of the three fixed folders to the list. Asking the system for these forms is better than assembling the task path by hand, which would need a thread number as well.

I keep testing each path as written before testing it with its folder resolved. Every spelling that gives a number today thus still matches, even where /proc is not mounted and nothing resolves. With the resolved form added, /dev//fd/1 becomes /proc/1234/fd/1 and gives 1, and /tmp/streams/1 does the same. The rule that only an all-digit remainder counts stays: /dev/fd/5 gives 5, and /dev/fd/5x gives -1 unless it leads to a descriptor by a link.

A folder that cannot be resolved is a case to settle. ResolvedPath then returns its argument, so InRealFolder gives back the folder as written plus a slash and the name. An unresolvable folder under /dev outside /dev/shm is therefore still refused. The branch for a file that is not there yet already builds its target in exactly this form, including the current folder for a bare out.csv, so it can call the helper and give the same string as before.

Judging by real location has two further effects that I accept. /proc/self/cwd/out.csv is an ordinary file in the current folder, and it becomes replaceable unless that folder is itself in a refused place. Conversely, a new name reached through a folder link to /dev is now refused, just as the same name written with /dev/ is today. Both follow from the same rule, and special cases for them would bring the dependence on spelling back.

Tests should cover a new and an existing file in /dev/shm, where that folder exists, and a folder link to /proc/self/fd with standard output sent to a regular file. They should also pin /dev//fd/1 giving 1, /dev/null and /dev/stdout still being refused, and an ordinary relative name still giving the resolved current folder plus the name. The cost is a few extra realpath calls per path, which is small because a path is probably classified only once or twice per output. The comments that describe the old prefix rule have to change with the code.

@@ -4,8 +4,10 @@
  * fill a FileStatus from stat data. On Windows the file identity comes from an opened handle; on
  * POSIX it comes from device and inode. ReplaceableTarget follows an output path's links to decide
  * whether a regular file there may be replaced. DescriptorOfPath finds which of the process's own
- * descriptors a path names. The time helpers break a clock into local or UTC parts and give the
- * UTC offset: Windows computes it from the parts, while POSIX reads it from them.
+ * descriptors a path names. On POSIX both judge a path by the folder it really lies in, so the
+ * spelling of that folder does not matter, and /dev/shm counts as an ordinary folder. The time
+ * helpers break a clock into local or UTC parts and give the UTC offset: Windows computes it from
+ * the parts, while POSIX reads it from them.
  */
 #include "platform.h"
 
@@ -288,6 +290,16 @@
 
 namespace {
 
+// `path` with its folder resolved and its file name kept, so /dev//fd/1 may give /proc/1234/fd/1.
+// The name is not followed: a descriptor link has to stay visible as one. A folder that cannot be
+// resolved stays as written.
+std::string InRealFolder(const std::string& path) {
+    const size_t nameStart = FileNameStart(path);
+    // A name with no folder, such as out.csv, lies in the current folder.
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    return ResolvedPath(folder) + "/" + path.substr(nameStart);
+}
+
 // The paths a chain of links passes, the path itself first; the last one is no link (or
 // does not exist). Empty for a link that names no path or a loop.
 std::vector<std::string> LinkChain(const std::string& path) {
@@ -315,18 +327,36 @@
     return path.rfind(folder, 0) == 0;
 }
 
+// Whether a path from InRealFolder lies among the descriptors, devices and process data of the
+// system, where no output file may be made or replaced.
+bool InSystemFolder(const std::string& real) {
+    if (Under(real, "/proc/")) return true;
+    // /dev/shm is a file system in memory that holds ordinary files.
+    return Under(real, "/dev/") && !Under(real, "/dev/shm/");
+}
+
+// The number that follows `folder` (given with its last slash) in `path`; -1 when the path is not
+// in that folder. Only an all-digit remainder counts: for /dev/fd/, the path /dev/fd/5 gives 5,
+// while /dev/fd/ and /dev/fd/5x give -1.
+int NumberAfter(const std::string& folder, const std::string& path) {
+    if (!Under(path, folder.c_str())) return -1;
+    const std::string number = path.substr(folder.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(number.c_str());
+}
+
 }  // namespace
 
 bool ReplaceableTarget(const std::string& path, std::string& target) {
-    // A link into /proc or /dev is a descriptor or a device even when the file behind it
-    // is regular (standard output sent to a file).
+    // A link into /proc or /dev, other than /dev/shm, is a descriptor or a device even when the
+    // file behind it is regular (standard output sent to a file).
     const std::vector<std::string> chain = LinkChain(path);
     // An empty chain, from a broken or looping link, can only be written in place.
     if (chain.empty()) return false;
     // Every hop is checked, not only the end, because /proc/self/fd/1 can lead on to a regular
-    // file.
+    // file. The real folder decides, so a link to the folder /proc/self/fd hides nothing.
     for (const std::string& at : chain) {
-        if (Under(at, "/proc/") || Under(at, "/dev/")) return false;
+        if (InSystemFolder(InRealFolder(at))) return false;
     }
     const std::string& end = chain.back();
     struct stat info {};
@@ -337,33 +367,32 @@
         target = ResolvedPath(end);
         return true;
     }
-    // Not there yet: a new file where the chain ends, in its folder resolved.
-    const size_t nameStart = FileNameStart(end);
-    // A new name with no folder, such as out.csv, becomes the resolved current folder plus
-    // /out.csv, since only the folder can be resolved.
-    target = ResolvedPath(nameStart == 0 ? std::string(".") : end.substr(0, nameStart)) + "/" +
-             end.substr(nameStart);
+    // Not there yet: a new file where the chain ends, in its folder resolved, since only the
+    // folder can be resolved.
+    target = InRealFolder(end);
     return true;
 }
 
 int DescriptorOfPath(const std::string& path) {
     // The numeric /proc/<pid>/fd/ form also names this process, so it is tested beside /proc/self.
-    const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    std::vector<std::string> folders = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                        "/proc/" + std::to_string(::getpid()) + "/fd/"};
+    // On Linux the first three are reached through links, and a path with its folder resolved
+    // shows where those lead, so the resolved folders are tested too.
+    for (const char* alias : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        folders.push_back(ResolvedPath(alias) + "/");
+    }
     for (const std::string& at : LinkChain(path)) {
-        // Every hop of the chain is tried, so a link pointing at /dev/stdout still gives 1.
-        if (at == "/dev/stdin") return 0;
-        if (at == "/dev/stdout") return 1;
-        if (at == "/dev/stderr") return 2;
-        for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                          std::string("/proc/thread-self/fd/"), self}) {
-            if (!Under(at, folder.c_str())) continue;
-            const std::string number = at.substr(folder.size());
-            // Only an all-digit remainder counts: /dev/fd/5 gives 5, while /dev/fd/ or /dev/fd/5x
-            // fall through to the next prefix.
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
+        // Every hop of the chain is tried, so a link pointing at /dev/stdout still gives 1. Each
+        // hop is tried as written and then with its folder resolved, which finds /dev//fd/1.
+        for (const std::string& name : {at, InRealFolder(at)}) {
+            if (name == "/dev/stdin") return 0;
+            if (name == "/dev/stdout") return 1;
+            if (name == "/dev/stderr") return 2;
+            for (const std::string& folder : folders) {
+                const int fd = NumberAfter(folder, name);
+                if (fd >= 0) return fd;
             }
-            return std::atoi(number.c_str());
         }
     }
     return -1;
